The contacts screen in the search display tests always agrees to reload the results, takes no notice when a search begins or ends, and is not a delegate of either table. So the tests cannot show that declined results keep their rows, that the begin and end calls arrive, or which person a tapped row stands for. Let the screen decline a reload and record these calls. Cover a declined reload, a row tap in each table, a search the screen starts and ends itself, and a second search after the first. Existing checks must stay.

The search display asks its delegate a question on each change of the text: should the results table reload? In these tests the delegate is `Contacts`, and its `shouldReloadTableForSearchString` refills `filtered` and ends with `return true`. Only one of the two possible answers is therefore ever given. If the controller ignored the answer and reloaded regardless, the results would look exactly the same.

The same holds for two more calls of `SearchDisplayDelegate`. It declares `searchDisplayControllerWillBeginSearch` and `searchDisplayControllerDidEndSearch` with empty bodies, and `Contacts` inherits them as they are. The first test checks `isActive()` after the tap on the bar and after the tap on cancel, which is the controller's own state. A screen that hides something when a search starts depends on the calls instead, and a missing call would go unnoticed.

The third gap is in the tables. `viewDidLoad` gives the controller a delegate and a data source for the results, but it never calls `setSearchResultsDelegate`. Choosing a person is the usual purpose of a contacts search, and the row number alone is misleading there, because the same row means a different person in each table. That makes it worth pinning down with the table and the row together.

I extend `Contacts` and do not write a separate screen for each case. The second test already derives a local `Screen` from it for the search key, and that suits a single override used once. Here the begin and end counts are useful in several tests, and the reload answer needs to change in the middle of a test. A plain member, `reloadsResults`, does that with one assignment. It starts as `true`, so a test that leaves it alone gets the answer it gets now.

Take the typed texts "王", then "王小". For "王", `filtered` holds two names, 王老师 and 王小明妈妈, and the results show two rows. For "王小" it holds 王小明妈妈 alone. With the present `return true`, the results drop to one row. With `reloadsResults` set to `false` before the second insertion, `filtered` still shrinks to one name, while the results table should keep its two rows.

I start that case with an accepted reload on purpose. If the first answer were already a refusal, the results would have nothing loaded, and a count of zero could come from several causes. Two rows that stay two rows while `filtered` has one name can only mean that the table was not reloaded. The case then switches the answer back to `true` and inserts "明", after which one row is expected. This shows that a refusal applies to that one change and does not stop later reloads.

For the row taps, `Contacts` also becomes a `ui::TableViewDelegate` and is set on both tables. Its `didSelectRow` picks between `people` and `filtered` by comparing the table with `list`, and stores the name in `picked`. After "王" is typed, row 1 of the results is 王小明妈妈, while row 1 of the screen's own list is 李老师. A mix-up between the tables therefore gives the wrong name, where row 0 would give 王老师 in both and prove nothing.

I use `tapRow` for these taps and do not aim at pixels. `TableView` documents it as the selection a finger tap makes, delegate calls included, so it exercises the connection I care about without depending on where a cell's label lies. The search should also still be active after the pick, because the controller is not itself a delegate of the table and has no part in the selection.

The counters go where the behaviour is already exercised as well. In the first test, the tap on the bar should give `begun` equal to 1 with `ended` still 0, and the cancel button should bring `ended` to 1. I compare exact counts because a call made twice is as much a fault as a missing one: a screen that hides and restores its own views would do the work twice.

A screen can also drive the search through `setActive` without any tap. The header promises that an active search shows the cancel button and covers the list, and that ending it empties the text, hides the results and lowers the keyboard. The new case checks those promises. It does not check whether `setActive(true)` raises the keyboard, because the header does not say so.

The same case uses `setText` while the search is active. `SearchBar` says that this sets the text without telling the delegate, so `reloadsAsked` should stay at 0 while `bar->text()` is "王". The text also gives the end of the search something to empty. Without it, the check for an empty text afterwards would pass even if nothing had been emptied.

The last case runs two searches in a row on one screen. Each round taps the bar, expects an empty text, inserts "张" and expects one row, 张园长. If the first search left its text behind, the second insertion would make "张张", which no name contains, and the count would be 0. The begin and end counts should equal the round number, which shows that the calls also arrive for a later search.

Member order deserves some care. The controller is held by `search`, and it might end an active search when it is destroyed, which would call back into `Contacts`; whether it does still has to be checked. Members are destroyed in reverse order of declaration, so I declare the new ones before `search`. They are then still alive if such a call comes.

One comment would become false: the one over `shouldReloadTableForSearchString` says that it returns true. It has to describe both answers now. The remaining risk is in the two announcements, since the exact counts rest on the controller making each call once per search. The names and the header suggest that strongly, and it is the behaviour I want the tests to hold.

@@ -15,11 +15,21 @@
 namespace {
 
 // A contacts screen: the list shows everyone, the results the names holding the text.
-class Contacts : public ui::ViewController, public ui::TableViewDataSource, public ui::SearchDisplayDelegate {
+class Contacts : public ui::ViewController,
+                 public ui::TableViewDataSource,
+                 public ui::TableViewDelegate,
+                 public ui::SearchDisplayDelegate {
 public:
     QStringList people{"王老师", "李老师", "王小明妈妈", "张园长"};
     QStringList filtered;
     ui::TableView* list = nullptr;
+    // The answer to each question whether the results reload; a test may change it midway.
+    bool reloadsResults = true;
+    // How often a search was announced to begin and to have ended.
+    int begun = 0;
+    int ended = 0;
+    // The person of the row tapped last, in either table.
+    QString picked;
     std::unique_ptr<ui::SearchDisplayController> search;
     int reloadsAsked = 0;
 
@@ -33,6 +43,9 @@
         search = std::make_unique<ui::SearchDisplayController>(bar, this);
         search->setDelegate(this);
         search->setSearchResultsDataSource(this);
+        // A row tapped in either table comes to didSelectRow.
+        search->setSearchResultsDelegate(this);
+        list->setTableDelegate(this);
         list->reloadData();
     }
     // Any table other than list is the results table, answered from filtered.
@@ -46,8 +59,9 @@
         cell->textLabel()->setText((&t == list ? people : filtered).value(ip.row));
         return cell;
     }
-    // Runs on each text change and refills filtered with the names containing the text. It returns
-    // true, and the test then sees the results table showing the new rows.
+    // Runs on each text change and refills filtered with the names containing the text. It answers
+    // reloadsResults: with true the results table shows the new rows, with false it keeps the rows
+    // it has.
     bool shouldReloadTableForSearchString(ui::SearchDisplayController&, const QString& text) override
     {
         ++reloadsAsked;
@@ -56,7 +70,14 @@
             if (p.contains(text))
                 filtered << p;
         }
-        return true;
+        return reloadsResults;
+    }
+    void searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) override { ++begun; }
+    void searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) override { ++ended; }
+    // The same row is another person in each table, so the table decides here too.
+    void didSelectRow(ui::TableView& t, const ui::IndexPath& ip) override
+    {
+        picked = (&t == list ? people : filtered).value(ip.row);
     }
 };
 
@@ -83,6 +104,8 @@
     EXPECT_TRUE(screen->search->isActive());
     EXPECT_TRUE(bar->isFirstResponder());
     EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_EQ(screen->begun, 1);
+    EXPECT_EQ(screen->ended, 0);
     ui::TableView* results = screen->search->searchResultsTableView();
     EXPECT_FALSE(results->isHiddenView());
     EXPECT_EQ(results->frame(), QRectF(0, 44, 375, 623)) << "over the screen's list, below the bar";
@@ -94,6 +117,7 @@
     uitest::shot(&app().window(), "search_display");
     uitest::tapAt(&app().window(), bar->cancelButton()->frame().center());
     EXPECT_FALSE(screen->search->isActive());
+    EXPECT_EQ(screen->ended, 1);
     EXPECT_TRUE(results->isHiddenView());
     EXPECT_EQ(bar->text(), QString());
     EXPECT_FALSE(bar->isFirstResponder());
@@ -122,6 +146,88 @@
     EXPECT_EQ(screen->searches, 1);
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_TRUE(screen->search->isActive()) << "the results stay until cancelled";
+}
+
+TEST_F(SearchDisplayTest, ResultsKeepTheirRowsWhenTheScreenDeclinesTheReload)
+{
+    auto screen = std::make_shared<Contacts>();
+    app().window().setRootViewController(screen);
+    pump();
+    uitest::tapAt(&app().window(), QPointF(100, 22));
+    QLineEdit* editor = screen->search->searchBar()->textField()->editor();
+    ui::TableView* results = screen->search->searchResultsTableView();
+    editor->insert("王");
+    ASSERT_EQ(results->numberOfRows(0), 2);
+    // "王小" is in one name only, but the table is not to read the names again.
+    screen->reloadsResults = false;
+    editor->insert("小");
+    EXPECT_EQ(screen->reloadsAsked, 2);
+    EXPECT_EQ(screen->filtered.size(), 1);
+    EXPECT_EQ(results->numberOfRows(0), 2) << "the rows from before the declined reload";
+    // The refusal counts for that change alone.
+    screen->reloadsResults = true;
+    editor->insert("明");
+    EXPECT_EQ(screen->reloadsAsked, 3);
+    EXPECT_EQ(results->numberOfRows(0), 1);
+}
+
+TEST_F(SearchDisplayTest, ATappedRowIsThePersonOfItsOwnTable)
+{
+    auto screen = std::make_shared<Contacts>();
+    app().window().setRootViewController(screen);
+    pump();
+    uitest::tapAt(&app().window(), QPointF(100, 22));
+    screen->search->searchBar()->textField()->editor()->insert("王");
+    // Row 1 is another person in each table.
+    screen->search->searchResultsTableView()->tapRow({0, 1});
+    EXPECT_EQ(screen->picked, QString("王小明妈妈"));
+    EXPECT_TRUE(screen->search->isActive()) << "picking a person leaves the search open";
+    screen->search->setActive(false);
+    screen->list->tapRow({0, 1});
+    EXPECT_EQ(screen->picked, QString("李老师"));
+}
+
+TEST_F(SearchDisplayTest, TheScreenStartsAndEndsTheSearchItself)
+{
+    auto screen = std::make_shared<Contacts>();
+    app().window().setRootViewController(screen);
+    pump();
+    ui::SearchBar* bar = screen->search->searchBar();
+    ui::TableView* results = screen->search->searchResultsTableView();
+    screen->search->setActive(true);
+    EXPECT_TRUE(screen->search->isActive());
+    EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_FALSE(results->isHiddenView());
+    EXPECT_EQ(screen->begun, 1);
+    bar->setText("王");
+    EXPECT_EQ(bar->text(), QString("王"));
+    EXPECT_EQ(screen->reloadsAsked, 0) << "only typing asks the screen";
+    screen->search->setActive(false);
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_TRUE(results->isHiddenView());
+    EXPECT_EQ(bar->text(), QString());
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(SearchDisplayTest, ASecondSearchStartsAfresh)
+{
+    auto screen = std::make_shared<Contacts>();
+    app().window().setRootViewController(screen);
+    pump();
+    ui::SearchBar* bar = screen->search->searchBar();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uitest::tapAt(&app().window(), QPointF(100, 22));
+        EXPECT_EQ(screen->begun, round);
+        EXPECT_EQ(bar->text(), QString());
+        // A text left from the first round would make "张张", which is in no name.
+        bar->textField()->editor()->insert("张");
+        EXPECT_EQ(screen->search->searchResultsTableView()->numberOfRows(0), 1);
+        screen->search->setActive(false);
+        EXPECT_EQ(screen->ended, round);
+        pump();
+    }
 }
 
 class FirstGlanceSearchBar : public SearchDisplayTest {};
